sr_InitDisplay trusts whatever the configuration put into the screen record. A resolution index can disagree with its stored width and height, lie outside the table or name a custom size of 0. The window can be given the desktop size, and a depth can be a number that means nothing. The limit on attempts is also a bare 7 that has to match the fallback list by hand. Before every attempt, the current record should be made consistent and usable, with 640 x 480 replacing unusable sizes, and saved that way. Usable records, the fallback order and the number of attempts must stay as they are.

sr_InitDisplay is where a screen record stops being a set of settings and becomes the mode of an attempt. At present it looks only at failed_attempts. With a count of 0 it leaves currentScreensetting alone, and with 1 to 7 it copies a fallback over it. It then increments the count, saves the configuration and goes on. Nothing on that path asks whether the record describes a mode that can exist.

That matters because the records do not come only from the constructor. Configuration items are tied directly to their fields, and the comment in UpdateSize says that widths and heights have items of their own. An index and its size therefore arrive as separate values, and nothing in sr_InitDisplay brings them together again. UpdateSize would do it, but sr_InitDisplay does not call it.

The first example is a count of 0 and a current record with resolution index 5 and a stored size of 800 x 600. Today the attempt is made, and the configuration saved, with index 5 and 800 x 600, although entry 5 is 640 x 480. With the repair, UpdateSize runs first, so the record holds index 5 and 640 x 480 before the count goes to 1 and the save happens.

The second example concerns a rule that already exists. The rScreenSettings constructor says that a window cannot take the desktop's size and puts entry 5 in its place. The window size setting writes straight into the field, so that rule is bypassed. If failed_attempts is 1 and lastSuccess has window index 0 with 0 x 0, the current code copies that into currentScreensetting unchanged. After the change, the copy gets window index 5 and 640 x 480, while lastSuccess keeps its own values.

The remaining cases come down to the same check. An index such as 99 makes UpdateSize store 0 x 0, because the lookup answers 0 outside the table. The custom index reads the live custom width and height, and those items are declared without a validator, so a custom width of 0 is possible. A direct size is not touched by UpdateSize and may still be the 0 x 0 it has after construction. In all three cases I can test for a side that is not positive and substitute entry 5.

The desktop index is the one legitimate 0 x 0, and only for the fullscreen mode. I therefore make the usability test accept that index by name rather than accept a size of 0 in general. Otherwise index 99 would pass as if it were the desktop. For the window the desktop index is replaced before anything else is checked, which is the constructor's rule applied at the point where it matters.

I considered putting validators on the configuration items instead, since the registry supports them. They judge one value at a time, so they cannot tell that an index and a width disagree while the lines of a file are still being read in some order. They would also accept a custom index while an unusable custom size has not been read yet. The start of an attempt is the first moment when the whole record is known, so the check belongs there.

I also considered repairing lastSuccess itself, or having sr_EmergencyScreenSettings return a corrected record. I prefer to leave both as they are. That function hands out a pointer to the live lastSuccess, and it should keep doing so. Repairing only currentScreensetting after the copy covers the first attempt and every fallback with a single call, and it does not rewrite a record that some other code may be editing.

The repair has to come before st_SaveConfig. The existing comment explains that the attempt is saved before it is made, so that a run which ends the program moves the next one on. If the repair came later, the file would keep the broken values while the attempt used others. A visible consequence is that a choice of the custom entry with an unusable custom size is saved as entry 5, and the user has to choose the custom entry again after correcting the size. I accept that, because the saved configuration then says what was actually tried.

Depths need a smaller rule. rColorDepth has three values, 0 to 2, but it has a fixed underlying type and a setting reads it as an integer, so other numbers can be stored. I replace anything outside that range with rCOLOR_DEPTH_DEFAULT, for the colour depth and the z depth alike. The three known values pass through unchanged.

The second weakness is how the limit is kept. The present comment admits that the 7 in sr_InitDisplay must match the emergency array, because the function dereferences the result and that result is null beyond the array. Shortening the list of fallbacks and forgetting the number would turn a failed start into a null dereference. I put the six fixed records into one array in their present order and derive the last valid count from its length: lastSuccess answers 1, the array starts at 2, and 2 + 6 - 1 is still 7.

sr_InitDisplay can then ask for the fallback and use it if there is one. For a count of 0 the answer is null and the current record stays, exactly as the test for at least 1 decides today. A negative count also gives null and keeps the current record as before. A count of 8 still resets to 1, saves and raises the same error, and this happens before any repair, so giving up does not alter the record. sr_useDirectX is still cleared only when a fallback is taken.

Callers should see no difference as long as their records are sound. A record built from entry 6 already carries the size that the table gives, so UpdateSize writes the same numbers back, and a positive direct size is left alone. The entries 5 and 2 get names because the constructor, the fallback array and the repair now all rely on them, and those three places should not drift apart.

A test should pin the repaired fields after a call to sr_InitDisplay. It should cover a stale size next to a valid index, index 99, a custom width of 0, a direct 0 x 0, a window with the desktop index, and a depth of 9. It should also check that fullscreen with the desktop index keeps 0 x 0, that a broken lastSuccess is repaired only in the copy, and that sr_EmergencyScreenSettings still gives a record for 1 to 7 and null for 0 and 8.

@@ -3,8 +3,9 @@
  * Sizes come from a table or the custom settings and go into screen records, which the
  * configuration items are tied to. sr_InitDisplay keeps the current record on the first attempt,
  * replaces it with one fallback after another as the saved count grows, and gives up after the
- * eighth. The rest supplies default drawing options, text colours and entry points that do nothing
- * or return a constant.
+ * eighth. Before each attempt it repairs what the settings may have left unusable in the current
+ * record: resolution indices, sizes and depths. The rest supplies default drawing options, text
+ * colours and entry points that do nothing or return a constant.
  */
 #include "rScreen.h"
 
@@ -39,6 +40,11 @@
     {1680, 1050}, {2048, 1572}, {800, 600},   {320, 200},
 };
 
+// The entries to fall back to: 640 x 480, which also replaces an unusable size, and 320 x 240 for
+// the last attempts.
+rResolution const sr_safeResolution = rResolution(5);
+rResolution const sr_smallResolution = rResolution(2);
+
 bool sr_InTable(int index)
 {
     return index >= 0 && index < rRESOLUTION_COUNT;
@@ -75,7 +81,7 @@
 {
     // A direct resolution has no table size: width and height keep what was put into them, 0 after
     // construction. That is why the records' widths and heights have configuration items of their
-    // own.
+    // own. Whether the size is usable is not decided here but in sr_RepairSize.
     if (resolution == rRESOLUTION_DIRECT)
         return;
     width = sr_ResolutionWidth(resolution);
@@ -109,37 +115,43 @@
     : resolution(r), windowSize(r), fullscreen(fs), colorDepth(depth), zDepth(rCOLOR_DEPTH_DEFAULT),
       extraFlag(extra), checkErrors(true), aspect(1.0f)
 {
-    // a window cannot take the desktop's size
+    // A window cannot take the desktop's size. The settings can still ask for it afterwards, so
+    // sr_RepairWindowSize applies the same rule before an attempt.
     if (r == rRESOLUTION_DESKTOP)
-        windowSize = rScreenSize(rResolution(5));
+        windowSize = rScreenSize(sr_safeResolution);
 }
 
 rScreenSettings currentScreensetting(rResolution(6), true, rCOLOR_DEPTH_DEFAULT, true);
-rScreenSettings lastSuccess(rResolution(5), false, rCOLOR_DEPTH_DEFAULT, true);
+rScreenSettings lastSuccess(sr_safeResolution, false, rCOLOR_DEPTH_DEFAULT, true);
 
 namespace
 {
-// The fallbacks use entry 5 (640 x 480), first fullscreen and then in a window, and end with entry
-// 2 (320 x 240) in a window.
-rScreenSettings em1(rResolution(5), true, rCOLOR_DEPTH_DEFAULT, true);
-rScreenSettings em2(rResolution(5), true, rCOLOR_DEPTH_16, false);
-rScreenSettings em3(rResolution(5), true, rCOLOR_DEPTH_16, true);
-rScreenSettings em4(rResolution(5), false, rCOLOR_DEPTH_16, true);
-rScreenSettings em5(rResolution(2), false, rCOLOR_DEPTH_DEFAULT, true);
-rScreenSettings em6(rResolution(2), false, rCOLOR_DEPTH_16, true);
-
-// by the number of attempts already made; 0 keeps the current record
-rScreenSettings const *const emergency[] = {nullptr, &lastSuccess, &em1, &em2, &em3, &em4, &em5, &em6};
-// Eight entries make 0 to 7 the valid counts. The limit in sr_InitDisplay must match, because it
-// dereferences the result, which is null beyond them.
-int const sr_emergencyCount = sizeof(emergency) / sizeof(emergency[0]);
+// The fixed fallbacks in the order they are tried, after lastSuccess: the safe resolution, first
+// fullscreen and then in a window, and at the end the small one in a window.
+rScreenSettings const sr_fallbacks[] = {
+    rScreenSettings(sr_safeResolution, true, rCOLOR_DEPTH_DEFAULT, true),
+    rScreenSettings(sr_safeResolution, true, rCOLOR_DEPTH_16, false),
+    rScreenSettings(sr_safeResolution, true, rCOLOR_DEPTH_16, true),
+    rScreenSettings(sr_safeResolution, false, rCOLOR_DEPTH_16, true),
+    rScreenSettings(sr_smallResolution, false, rCOLOR_DEPTH_DEFAULT, true),
+    rScreenSettings(sr_smallResolution, false, rCOLOR_DEPTH_16, true),
+};
+int const sr_fallbackCount = sizeof(sr_fallbacks) / sizeof(sr_fallbacks[0]);
+
+// The numbers of attempts already made that the first and the last of them answer. 0 keeps the
+// current record and 1 takes lastSuccess. sr_InitDisplay gives up beyond the last one, so its limit
+// follows the length of the list.
+int const sr_firstFallback = 2;
+int const sr_lastFallback = sr_firstFallback + sr_fallbackCount - 1;
 } // namespace
 
 rScreenSettings const *sr_EmergencyScreenSettings(int attempts)
 {
-    if (attempts < 0 || attempts >= sr_emergencyCount)
+    if (attempts == 1)
+        return &lastSuccess;
+    if (attempts < sr_firstFallback || attempts > sr_lastFallback)
         return nullptr;
-    return emergency[attempts];
+    return &sr_fallbacks[attempts - sr_firstFallback];
 }
 
 int failed_attempts = 0;
@@ -154,13 +166,16 @@
 
 namespace
 {
+// Any number is taken here. A custom size that is not positive is replaced only when an attempt is
+// about to use it, by sr_RepairSize.
 tSettingItem<int> s_customHeight("CUSTOM_SCREEN_HEIGHT", sr_customHeight);
 tSettingItem<int> s_customWidth("CUSTOM_SCREEN_WIDTH", sr_customWidth);
 tSettingItem<float> s_customAspect("CUSTOM_SCREEN_ASPECT", sr_customAspect);
 
 // These items are tied to fields of the two records, so they must stay below them: statics in one
 // file are constructed in order of definition, and a record constructed later would overwrite its
-// fields.
+// fields. Each item reads its value alone and cannot tell whether an index and a size agree;
+// sr_RepairRecord sees to that once the whole record is known.
 tConfItem<rResolution> s_screenMode("VELMORANDE_SCREENMODE", currentScreensetting.resolution.resolution);
 tConfItem<rResolution> s_lastScreenMode("VELMORANDE_LAST_SCREENMODE", lastSuccess.resolution.resolution);
 tConfItem<rResolution> s_windowSize("VELMORANDE_WINDOWSIZE", currentScreensetting.windowSize.resolution);
@@ -192,12 +207,60 @@
 
 // ---------------------------------------------------- display initialisation
 
+namespace
+{
+// Both sides must be positive. The desktop entry is the one exception: its 0 x 0 stands for the
+// size the desktop has. It is recognised by its index, because 0 x 0 is also what an index outside
+// the table gives.
+bool sr_UsableSize(rScreenSize const &size)
+{
+    if (size.resolution == rRESOLUTION_DESKTOP)
+        return true;
+    return size.width > 0 && size.height > 0;
+}
+
+// Brings the size in line with its index and replaces it when no attempt could use it: an index
+// outside the table, a custom size that is not positive, or a direct size that is not positive. A
+// usable direct size stays as it is, since UpdateSize leaves it alone.
+void sr_RepairSize(rScreenSize &size)
+{
+    size.UpdateSize();
+    if (!sr_UsableSize(size))
+        size = rScreenSize(sr_safeResolution);
+}
+
+// the same for a window, which cannot take the desktop's size either
+void sr_RepairWindowSize(rScreenSize &size)
+{
+    if (size.resolution == rRESOLUTION_DESKTOP)
+        size = rScreenSize(sr_safeResolution);
+    else
+        sr_RepairSize(size);
+}
+
+// The settings read a depth as a plain integer, so it may be none of the three known values.
+void sr_RepairDepth(rColorDepth &depth)
+{
+    if (depth < rCOLOR_DEPTH_16 || depth > rCOLOR_DEPTH_32)
+        depth = rCOLOR_DEPTH_DEFAULT;
+}
+
+// Makes a record fit for an attempt. A record that is consistent and usable does not change.
+void sr_RepairRecord(rScreenSettings &record)
+{
+    sr_RepairSize(record.resolution);
+    sr_RepairWindowSize(record.windowSize);
+    sr_RepairDepth(record.colorDepth);
+    sr_RepairDepth(record.zDepth);
+}
+} // namespace
+
 bool sr_InitDisplay()
 {
-    // Counts 0 to 7 each get an attempt, so 8 means that the last fallback was used too. The count
-    // goes back to 1, not 0, and is saved before the error is raised: the next attempt then starts
-    // with lastSuccess instead of the current record.
-    if (failed_attempts > 7)
+    // Counts up to sr_lastFallback each get an attempt, so a larger one means that the last fallback
+    // was used too. The count goes back to 1, not 0, and is saved before the error is raised: the
+    // next attempt then starts with lastSuccess instead of the current record.
+    if (failed_attempts > sr_lastFallback)
     {
         failed_attempts = 1;
         st_SaveConfig();
@@ -207,11 +270,16 @@
                    << "chances of success are minimal.\n");
         return false;
     }
-    if (failed_attempts >= 1)
-    {
-        currentScreensetting = *sr_EmergencyScreenSettings(failed_attempts);
+    // without a fallback for the count this is the first attempt, which keeps the current record
+    if (rScreenSettings const *fallback = sr_EmergencyScreenSettings(failed_attempts))
+    {
+        currentScreensetting = *fallback;
         sr_useDirectX = false;
     }
+    // The settings write into lastSuccess too, so the repair comes after the copy; lastSuccess
+    // itself stays as it was read. It comes before the save, so that the saved record is the one
+    // that is tried.
+    sr_RepairRecord(currentScreensetting);
     // The attempt is counted and saved before it is made, so one that ends the program still moves
     // the next run on to the following fallback.
     ++failed_attempts;
